When the benchmark's output check fails, the run reports just that the output differs from the plain transcription. Make the failure text say how large the worst difference is and where in the song it lies, or give both lengths when they disagree, so a renderer regression can be located.

The comparison loop folds every sample difference into `difference` with `std::max` and forgets which index produced it. The final check then calls `SkipWithError` with a fixed sentence. Google Benchmark prints a skipped run as its error message and leaves the counters out, so `max_difference` is lost in exactly the case where somebody needs it. A length mismatch is seeded as 1.0 and ends in the same sentence, so it looks no different from a wrong sample.

The message therefore has to carry the numbers itself. Another counter for the position would vanish along with the existing ones on failure, and on a passing run it would only point at rounding noise. I keep the index of the worst sample beside `difference` and build the text with `std::ostringstream`, whose default formatting keeps small values such as 2e-05 readable, where `std::to_string` would round them to six decimals. `SkipWithError` gets a C string, as it does today.

Suppose both buffers have the same length and the worst sample is 132300, with 0.25 rendered and 0.125 in the reference. Today the text is "the output differs from the plain transcription". With the change it continues ": by 0.125 at sample 132300 (3 s), 0.25 instead of 0.125". If 7938001 samples are rendered against 7938000 in the reference, the text ends in "7938001 samples instead of 7938000". In that case I leave the sample position out, because the mismatch alone explains the failure and the seed of 1.0 would usually hide the worst index anyway.

The strict `>` keeps the first of several equal maxima, and it ignores a NaN difference just as `std::max(difference, NaN)` does, so the value of `max_difference` and the 1e-5 limit behave as before. A passing run reports the same counters. To check the text by hand, it is enough to disturb one rendered sample after the timing loop, and then to drop one sample, and read the two messages.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "audio/synth/NoteSynth.h"
 
@@ -143,13 +144,30 @@
   // A length mismatch counts as a difference of 1, which is far over the limit below and fails the
   // run.
   double difference = reference.size() == rendered.size() ? 0.0 : 1.0;
+  size_t worst = 0;
   for (size_t i = 0; i < std::min(reference.size(), rendered.size()); ++i) {
-    difference = std::max(difference, static_cast<double>(std::fabs(reference[i] - rendered[i])));
+    const double d = std::fabs(reference[i] - rendered[i]);
+    if (d > difference) {
+      difference = d;
+      worst = i;
+    }
   }
   state.counters["max_difference"] = difference;
   state.counters["x_realtime"] =
       benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (difference > 1e-5) state.SkipWithError("the output differs from the plain transcription");
+  if (difference > 1e-5) {
+    // A failed run is printed without its counters, so the message carries the numbers.
+    std::ostringstream message;
+    message << "the output differs from the plain transcription: ";
+    if (reference.size() != rendered.size()) {
+      message << rendered.size() << " samples instead of " << reference.size();
+    } else {
+      message << "by " << difference << " at sample " << worst << " ("
+              << static_cast<double>(worst) / audio::kSynthSampleRate << " s), " << rendered[worst]
+              << " instead of " << reference[worst];
+    }
+    state.SkipWithError(message.str().c_str());
+  }
 }
 
 }  // namespace
